The queue's Quick Pick window can only be used with the mouse. The arrow keys move the highlight, but the preview stays on the drawing clicked last, and Enter does nothing. Moving to another row with the keyboard should preview that drawing, without loading every drawing passed while a key is held down. In a fresh window, the first Down, Up or Home should take the row that has the focus. Space should preview the current row, Enter should open it once per press, and Escape should close the window. Clicking and double-clicking must work as they do now.

The visible list `lstFileNames` is a plain `QListWidget`. The comment at the top of the file describes two ways to act on a row: a click previews it and a double-click opens it. The list view handles the arrow keys and type-ahead itself, so the current row does move, but nothing in the window reacts to that. The highlight and the preview then disagree, and the keyboard gives no way to open the drawing. Since the main window is hidden while this one is open, a keyboard user also has no quick way back.

Take a queue of `a.dwg`, `b.dwg` and `c.dwg`. Today a click on `a.dwg` previews it, and pressing Down then highlights `b.dwg` while the preview still shows `a.dwg`. Enter does nothing at that point. With the new list, Down restarts a 150 ms timer, and when it expires `lstFileNames_Click` runs for row 1 and previews `b.dwg`. Enter calls `lstFileNames_DblClick`, which opens the path of that same row.

The obvious first idea is to connect `currentRowChanged` to the preview. That signal doesn't say what caused the change. It fires for a mouse press as well, so a click on a new row would preview it twice, and it fires when code sets the row or when the view picks a current row on receiving focus. I want only key presses to trigger the new behaviour, so the place to act is `keyPressEvent`.

For Enter, `itemActivated` looks tempting for the same reason and fails in a similar way. Depending on platform and style, Qt also emits it on a double-click, so a double-click could open the drawing twice. Handling `Key_Return` and `Key_Enter` directly avoids that and covers the keypad key too.

So I put a small `QListWidget` subclass in an anonymous namespace in this file. The public member stays a `QListWidget *`, so other code that uses `lstFileNames` sees the same type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It receives two callbacks, and both lead to the existing handlers. Path lookup, the empty-path check and the opening itself therefore stay in one place for mouse and keyboard alike.

The timer matters because auto-repeat makes a held arrow key pass through many rows. Previewing each one would read each drawing in turn and make the list lag behind the key. A single-shot timer restarted on every move previews only the row where the movement pauses. 150 ms is a judgement: short enough to feel immediate after a single press, and longer than a usual repeat interval.

A delayed preview brings its own hazards, because `lstFileNames_Click` ends with `raise()` and `activateWindow()`. If the user switches to another program inside those 150 ms, or closes the window, a late preview would pull the pick window forward again. The timeout therefore checks `hasFocus()` and does nothing when the list has lost the focus. Enter also stops the timer before opening, so a pending preview cannot pop up over the program that is just starting. A click stops it as well, since the click previews its own row.

The first key press in a fresh window needs care. When the list view receives the focus it makes the first row current without selecting it, so a plain Down would step to the second row and the first drawing would be skipped. When nothing is selected, Down, Up and Home therefore select the current row, or row 0 if there is none, and start the timer. With the three drawings above, the first Down now previews `a.dwg` and the second one `b.dwg`. An empty list is excluded by `count() > 0`, because there is no row to take.

Other keys go to the base class first, and I compare `currentRow()` before and after the call. That covers Page Up, Page Down, End and type-ahead without listing them. Space often changes no row, so it starts the timer explicitly and serves as the way to ask for the current drawing again. If no row is current, `pathOf` gives an empty path and the handler returns, so Space in an empty queue is harmless.

Enter acts on the current row even when it is only focused and not yet selected, since the focus frame is what a keyboard user sees. A held Enter must not launch the associated program once per repeat, so events with `isAutoRepeat()` set are swallowed. A fresh press opens again, just as another double-click would.

Escape calls `window()->close()`, so it takes the same path as the close box: `PickWindowBase` stores the geometry and shows the main window again. I handle it in the list and not through a shortcut object, because the list is probably the only visible child that takes the focus. Qt should give it the focus when the window is activated; that is worth checking on each platform. Releasing the window after a close is deferred to the event loop, so returning from `keyPressEvent` afterwards should be safe.

A test can show the window with three entries, wait until it is active and send keys to `lstFileNames`. The first Down should leave row 0 selected, and the second should leave row 1. Several quick Down presses should end in one preview, for the last row. Enter on a row whose file is missing should produce the missing-file message once, and a synthetic auto-repeat Enter should add none. Escape should hide the pick window and show the main one, with no preview following from a move made just before. Calling the two handlers directly should give the same results as today, since their statements do not change; only comments near them do.

@@ -2,7 +2,8 @@
  * Builds the queue's Quick Pick window on PickWindowBase. It holds a visible list of display names
  * and a hidden list with the full paths row for row, both filled once from the queue at
  * construction. A click looks up the path of the current row and previews it; a double-click opens
- * it. A resize keeps the visible list fitted to the window. After closing, the main file selection
+ * it. From the keyboard, moving to another row or pressing Space previews, Enter opens and Escape
+ * closes. A resize keeps the visible list fitted to the window. After closing, the main file selection
  * re-reads its folder, and any failed closing step is reported in a message box.
  */
 #include "utilities/frmQueueQuickPick.h"
@@ -14,16 +15,89 @@
 #include "preview/frmDWGPreview.h"
 #include "widgets/twips.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// A row reached by key is previewed once the list has rested this long, so that a held arrow key
+// does not read every drawing it passes.
+constexpr int kKeyPreviewDelayMs = 150;
+
+// The visible list with its keys: moving to another row or Space previews the current row, Enter
+// opens it and Escape closes the window. The mouse is left to the list's own signals.
+class QueuePickList final : public QListWidget
+{
+public:
+    QueuePickList(std::function<void()> preview, std::function<void()> open, QWidget *parent)
+        : QListWidget(parent), m_preview(std::move(preview)), m_open(std::move(open))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kKeyPreviewDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // Without the focus the window is closed or the user has gone elsewhere: no preview.
+            if (hasFocus())
+                m_preview();
+        });
+        // A click previews its row itself.
+        connect(this, &QListWidget::itemClicked, &m_rest, &QTimer::stop);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_rest.stop();
+            // A held key opens the drawing once, not again with each repeat.
+            if (!event->isAutoRepeat())
+                m_open();
+            return;
+        case Qt::Key_Escape:
+            window()->close();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+            // The focus alone makes a row current without selecting it: the first of these keys
+            // takes that row instead of stepping past it.
+            if (count() > 0 && selectedItems().isEmpty()) {
+                setCurrentRow(qMax(0, currentRow()));
+                m_rest.start();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before || event->key() == Qt::Key_Space)
+            m_rest.start();
+    }
+
+private:
+    std::function<void()> m_preview;
+    std::function<void()> m_open;
+    QTimer m_rest;
+};
+
+} // namespace
 
 frmQueueQuickPick::frmQueueQuickPick(const DrawingQueue &queue, FileSelection &files, QWidget *mainWindow)
     : PickWindowBase(PickWindow::QueueQuickPick, files, mainWindow)
 {
     setObjectName(QStringLiteral("frmQueueQuickPick"));
     setWindowTitle(QStringLiteral(" Quick Pick - Queue"));
-    lstFileNames = new QListWidget(this);
+    // The keys end in the same two handlers as the mouse.
+    lstFileNames = new QueuePickList([this] { lstFileNames_Click(); }, [this] { lstFileNames_DblClick(); }, this);
     lstFileNames->setObjectName(QStringLiteral("lstFileNames"));
     lstFileNames->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFileNames->setGeometry(0, 0, twipsToPixels(2055), twipsToPixels(3570));
@@ -54,7 +128,7 @@
 QString frmQueueQuickPick::pathOf(int row) const
 {
     // A row outside the hidden list, such as -1 when no row is current, gives an empty path, which
-    // both click handlers ignore.
+    // both click handlers ignore, whether the mouse or a key called them.
     if (row < 0 || row >= lstPaths->count())
         return QString();
     return lstPaths->item(row)->text();
@@ -66,11 +140,14 @@
     if (path.isEmpty())
         return;
     ShowDrawingPreview(path);
-    // After the preview is shown, the pick window is brought back to the front and given focus.
+    // After the preview is shown, the pick window is brought back to the front and given focus. A
+    // preview by key comes here only while the list still has the focus, so it takes it from no
+    // other program.
     raise();
     activateWindow();
 }
 
+// Also run by Enter in the list.
 void frmQueueQuickPick::lstFileNames_DblClick()
 {
     const QString path = pathOf(lstFileNames->currentRow());
